The headless menu tests can pass when the interface stops at the wrong point. The helper that reports whether a pull-down is still waiting for a key also says yes when the interface ends the whole program itself, whatever the exit code. The resize slider cases and the missing-input case also never notice scripted keys that nobody reads. Please make the helper accept a run only when it really ran out of keys, with a readable reason otherwise, and make those resize and missing-input cases fail on unread keys or on reads past the script.

The weak spot is how `ScreenWhenWaiting` decides its answer. It forks, runs the ui in the child, and has the child send its text screen through a pipe from an `atexit` handler. The parent reaps the child with `waitpid`, and the comment there says openly that the status is not looked at. The only test is whether `got` holds 2 * 25 * 80 bytes, which is 4000.

That byte count separates two endings: a ui that returns reaches `_exit(0)` and sends nothing, while a child that goes through `exit` sends a whole screen. There is a third ending, though. If the ui itself calls `exit`, the handler runs just the same, 4000 bytes arrive, and the helper reports a pull-down that was waiting for a key.

The platform layer gives me what I need to tell these apart. An empty key script returns Esc and counts a starved read, and after 1000 starved reads in a row the program ends with exit code 3. So a ui that was really waiting leaves exit code 3 behind. Any other code means that something else ended the child, even if the screen arrived complete.

Take a ui that draws the main screen and then calls `std::exit(1)`, with an empty script. Under the present lines `status` carries exit code 1, nobody reads it, `got.size()` is 4000, and the result is true. Under the new lines `WEXITSTATUS(status)` is 1, which is not `kStarvedExit`, so the result is a failure that names exit code 1. A ui that calls `std::exit(0)` after drawing is the less obvious variant: the code matches the normal return, but `got` is not empty, so it also falls through to the exit code check and is refused.

I keep the byte count as a second condition. A child can end with code 3 and still have a broken write, and painting a partial screen would index past the end of `got`. The status must therefore be right and the screen must be whole. A child that a signal killed has no exit code at all, so `WIFEXITED` has to come before anything that reads the code.

There are now several distinct reasons to refuse a run, and a bare false would leave whoever reads a failing test guessing. `testing::AssertionResult` fits well here, because `ASSERT_TRUE` and `EXPECT_FALSE` take it as readily as a bool and print its message. Tests that wrap the helper in `ASSERT_TRUE` need no rewording. The message for an empty reply has to stay honest as well: a failed `fork` also leaves `status` at 0 and sends nothing, so the text mentions both possibilities.

One alternative is to stop using `atexit` and send the screen from somewhere that only the starved path reaches. The platform offers no hook for that. The key observer is called before every read, so it would have to send a screen per key or guess which read is the last. Checking the exit code uses a documented property and leaves the transport alone.

The same kind of blindness exists in the runs that stay in this process. In the resize loop each script ends with `Left` after the slider's `Enter` or `Esc`, but `ResizeMenu` is called once and its result is thrown away. Enter in the slider probably ends the pull-down along with it, in which case the final `Left` stays in the queue and no check mentions it. The script then claims a step that never happens.

For the first case the script is r, 28 times Left, Enter and Left. With the present lines the checks look at position 12 and at 100 x 75, and they pass whether or not the last Left is read. With the new lines, if a key is still queued after the first call, the pull-down is opened again and reads it. The result must then be -1, which is what the menu handlers give for moving left, and the queue must be empty.

I make that second call conditional on purpose. The Esc case may leave the pull-down open, where the first call reads the Left itself, and an unconditional second call would then read an empty script until the platform ends the test program. A `while` loop over the queue would cover both cases too, but it could spin forever if the menu ever came back without reading. One optional extra call cannot.

The separate run that looks at the resolution box has no use for the trailing Left, because the box is to be checked right after the knob is accepted. I let that script stop at Enter and require that it is used up. The expected text, 100 x 75 with 256 colours on row 22, stays as it is.

In the missing-input test the present check covers one direction only: `PlatKeysStarved()` being zero says that no menu read too much. It does not say that all four keys of the script were taken. If a message stopped waiting for its key, something could be left in the queue unnoticed. A small shared check, `ScriptReadExactly`, asks for an empty queue and for zero starved reads, so the old condition is kept and the missing one joins it.

Both helpers now carry judgements that other tests lean on, so they deserve cases of their own. For the screen helper I want a pull-down that is still open after `Enter n`, one closed by Left, and a ui that exits with 0 and with 1 after drawing. After a refusal the first row should be blank, since `PlatReset` has run and nothing of the child's screen should be painted. For the key check I want one exact script, one with a spare Down, and one read from an empty script.

The main thing to watch is the dependence on the number 3. It is the platform's documented exit code for a starved program, so I give it a name and a comment instead of leaving it bare in a condition. If the platform ever changes it, every test that uses the helper fails with the new code in its message, which is easy to trace. The comment beside `std::atexit` also has to change, because sending or not sending a screen is no longer the whole distinction.

@@ -87,12 +87,16 @@
     }
 }
 
-// Returns true when ui was still waiting for a key as the script ran out. The child's screen is
-// then on this process's screen, where Diff and Dump can read it. Returns false if ui came back by
-// itself or the pipe could not be made.
-bool ScreenWhenWaiting(const char* keys, const std::function<void()>& ui) {
+// The exit code with which the platform ends a program that keeps reading an empty key script.
+constexpr int kStarvedExit = 3;
+
+// Succeeds when ui was still waiting for a key as the script ran out. The child's screen is then
+// on this process's screen, where Diff and Dump can read it. Fails, with the reason as its
+// message, if ui came back by itself, if it ended the program in some other way, or if the screen
+// could not be passed on.
+testing::AssertionResult ScreenWhenWaiting(const char* keys, const std::function<void()>& ui) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "the pipe could not be made";
     // Text still buffered at the fork would exist in both processes and be printed twice, because
     // the child's exit flushes its copy.
     std::fflush(nullptr);
@@ -104,8 +108,9 @@
         // Whatever the child writes to stderr as it ends is expected here and would clutter the
         // test's output.
         dup2(null, 2);
-        // Handlers registered with atexit run on exit but not on _exit. That is how the two
-        // endings of the child are told apart.
+        // Handlers registered with atexit run on exit but not on _exit, so a ui that comes back
+        // sends no screen. A ui that calls exit itself does send one; the parent tells it from a
+        // waiting ui by the exit code.
         std::atexit(SendScreen);
         screen::Run(keys, 0, ui);
         _exit(0);  // the ui returned: no screen sent
@@ -118,11 +123,20 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    // Reaps the child. Its status is not looked at; the number of bytes received decides.
+    // Reaps the child. How it ended counts as much as what it sent, because any call of exit sends
+    // a whole screen, not just the one the platform makes.
     waitpid(pid, &status, 0);
     PlatReset();
-    // A full screen is 4000 bytes. A ui that returned sends none, and a broken write leaves fewer.
-    if (got.size() != 2 * 25 * 80) return false;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child did not exit, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0 && got.empty())
+        return testing::AssertionFailure() << "no screen came: the ui returned, or no child was started";
+    if (code != kStarvedExit)
+        return testing::AssertionFailure() << "the child ended with exit code " << code << ", not waiting for a key";
+    // A full screen is 4000 bytes, and a broken write leaves fewer.
+    if (got.size() != 2 * 25 * 80)
+        return testing::AssertionFailure() << "only " << got.size() << " bytes of the screen came";
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             // This cell is also the last one of the outer loop, so nothing else is skipped. It
@@ -137,7 +151,18 @@
             PlatSetBkColor(at >> 4);
             PlatOutChar(ch);
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// For use after a screen::Run: succeeds when the ui read every key of its script and asked for
+// none beyond it. A key left over means that the ui ended earlier than the script says, a starved
+// read that it went on longer.
+testing::AssertionResult ScriptReadExactly() {
+    if (PlatKeysQueued() != 0)
+        return testing::AssertionFailure() << PlatKeysQueued() << " key(s) of the script were not read";
+    if (PlatKeysStarved() != 0)
+        return testing::AssertionFailure() << PlatKeysStarved() << " read(s) found the script empty";
+    return testing::AssertionSuccess();
 }
 
 // The bar ends at column 79; column 80 already has the work area's colours.
@@ -256,6 +281,45 @@
 wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww
 TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT)");
     EXPECT_EQ(screen::Diff(text, attrs, kLegend), "") << screen::Dump();
+}
+
+TEST(MorphUi, OnlyAWaitingRunGivesItsScreen) {
+    // Choosing No leaves the pull-down open, so it is waiting once both keys are read.
+    EXPECT_TRUE(ScreenWhenWaiting("Enter n", [] {
+        Fresh();
+        QuitMenu();
+    }));
+    EXPECT_NE(PlatRowUtf8(4).find("│ No  │"), std::string::npos) << screen::Dump();
+    // Left closes the pull-down and the ui returns.
+    EXPECT_FALSE(ScreenWhenWaiting("Left", [] {
+        Fresh();
+        QuitMenu();
+    }));
+    // A ui that ends the program itself sends a whole screen, but it was not waiting. Code 0 is
+    // also what a ui that returned leaves, so both codes are tried.
+    for (int code : {0, 1}) {
+        EXPECT_FALSE(ScreenWhenWaiting("", [code] {
+            Fresh();
+            std::exit(code);
+        })) << code;
+        // The refused screen is not shown.
+        EXPECT_EQ(PlatRowUtf8(1), std::string(80, ' ')) << code;
+    }
+}
+
+TEST(MorphUi, ScriptsAreCheckedForUnreadAndMissingKeys) {
+    auto quit = [] {
+        Fresh();
+        QuitMenu();
+    };
+    screen::Run("Left", 0, quit);
+    EXPECT_TRUE(ScriptReadExactly());
+    // The pull-down ends at Left, so Down is left over.
+    screen::Run("Left Down", 0, quit);
+    EXPECT_FALSE(ScriptReadExactly());
+    // One read with nothing to read.
+    screen::Run("", 0, [] { PlatReadKey(); });
+    EXPECT_FALSE(ScriptReadExactly());
 }
 
 TEST(MorphUi, QuitPullDown) {
@@ -431,10 +495,16 @@
     };
     for (const auto& c : cases) {
         std::string keys = "r " + c.keys;
-        screen::Run(keys.c_str(), 0, [] {
+        int16_t result = 0;
+        screen::Run(keys.c_str(), 0, [&] {
             WithInput();
-            ResizeMenu();
+            result = ResizeMenu();
+            // The slider's last key can end the pull-down too. The script's Left is then read by
+            // the pull-down opened again, which must leave the size alone.
+            if (PlatKeysQueued() != 0) result = ResizeMenu();
         });
+        EXPECT_EQ(result, -1) << c.keys;
+        EXPECT_TRUE(ScriptReadExactly()) << c.keys;
         EXPECT_EQ(Morph.set.sliderPosition, c.position) << c.keys;
         EXPECT_EQ(Morph.set.outWidth, c.width) << c.keys;
         EXPECT_EQ(Morph.set.outHeight, c.height) << c.keys;
@@ -443,10 +513,12 @@
         EXPECT_EQ(Morph.set.resizeOn, 1) << c.keys;
     }
     // The resolution box shows the size the knob gives.
-    screen::Run(Repeat("Left", 28, "Enter Left").insert(0, "r ").c_str(), 0, [] {
+    // The script stops at the slider's Enter, so the box is seen as that key leaves it.
+    screen::Run(Repeat("Left", 28, "Enter").insert(0, "r ").c_str(), 0, [] {
         WithInput();
         ResizeMenu();
     });
+    EXPECT_TRUE(ScriptReadExactly());
     EXPECT_NE(PlatRowUtf8(22).find("Output Image Resolution : 100 x 75 Pixels With 256 Colors"), std::string::npos)
         << screen::Dump();
     // "No Resizing" goes back to the source size and keeps the pull-down open.
@@ -477,8 +549,9 @@
     EXPECT_EQ(resize, 1);
     EXPECT_EQ(Morph.set.areaSet, 0);
     EXPECT_EQ(Morph.set.resizeOn, 0);
-    // No read found the script empty, so neither menu asked for a key beyond its two.
-    EXPECT_EQ(PlatKeysStarved(), 0u);
+    // All four keys were read and no read found the script empty, so both messages waited for
+    // their key and neither menu asked for one beyond its two.
+    EXPECT_TRUE(ScriptReadExactly());
 }
 
 TEST(MorphUi, DefineAreaOnThePreview) {
